An attachment whose SHA-256 is correct can still be refused as tampered. This happens when the sender's base64 leaves the unused bits of the hash's last character set. The key and iv accept such text, but the hash does not. Such an attachment should decrypt, in memory and between file descriptors. A hash that differs or is not valid base64 should still count as a mismatch, without an exception.

Both decryption functions check the hash as text. They encode the computed digest with `encodeBase64Unpadded`, pass it and the `sha256` field through `normalised`, and compare the two strings. `normalised` evens out the alphabet and the padding, but a digest has more than one base64 spelling even after that. 32 bytes take 43 characters, and the last character carries four bits of the digest plus two bits that mean nothing. Our encoder presumably writes those two bits as zero, while another client may not.

Take a digest whose last byte is 0x55. Its low four bits are 0101, so the canonical last character is "U", which stands for 010100. A sender that writes "V", 010101, names the same 32 bytes. Under the present comparison the strings differ in one character, so `decryptFileInPlace` returns `std::nullopt` and `decryptFileBetween` returns false, although the ciphertext is intact. With a comparison of decoded bytes, both spellings give 0x55 at the end and the check passes. If the last character is "Y", 011000, the low four bits become 0110. The decoded byte is then 0x56, and the file is still refused.

The key and the iv already go through `decodeExactly`, which works on decoded bytes, and `base64decodeUnpadded` is documented to ignore unused bits. Decoding the expected hash therefore treats all three fields alike. The alternative is to clear the spare bits in the text inside `normalised`. That would need knowledge of the alphabet and of the position of the last real character, which is the decoder's work. I put the comparison in one helper, `matchesDigest`, because the two functions repeat the same check and must agree on what counts as a match.

Decoding brings one new hazard: `base64decodeUnpadded` throws `FormatException` for text that is not base64, whereas today such a hash simply fails to compare equal. Callers expect an empty result or false for a bad hash, and the header reserves `FormatException` for a bad `k` or `iv`. The helper therefore catches that exception and reports a mismatch. For the same reason I do not use `decodeExactly` here, since it throws on a wrong length. The length comparison stays ahead of `CRYPTO_memcmp`, which reads the same count from both sides, so an empty or short hash is refused before any bytes are compared. Hash texts that match today decode to the same digest, so they keep matching.

A test should encrypt a small buffer, replace the last character of `sha256` with the next one in the base64 alphabet, and expect the plaintext from both functions. The canonical last character has both spare bits clear, so the next one always sets just the lowest spare bit. Moving four places on or back in the alphabet instead changes a real digest bit and must give `std::nullopt` and false. A hash such as "!" should give those same results without throwing, and nothing should be written to the target descriptor.

@@ -124,6 +124,21 @@
     throw FormatException(what);
   }
   return bytes;
+}
+
+// Whether `text` is a base64 spelling of `digest`. The decoded bytes are compared, not the texts:
+// the last character of the hash has two unused bits, which some senders leave set. Text that is
+// not base64 matches no digest.
+bool matchesDigest(const std::array<std::uint8_t, 32>& digest, const std::string& text) {
+  Bytes expected;
+  try {
+    expected = base64decodeUnpadded(normalised(text));
+  } catch (const FormatException&) {
+    return false;
+  }
+  // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must be compared
+  // first.
+  return expected.size() == digest.size() && CRYPTO_memcmp(expected.data(), digest.data(), digest.size()) == 0;
 }
 
 }  // namespace
@@ -164,13 +179,7 @@
   // The whole ciphertext is checked before any of it is decrypted.
   Sha256 hash;
   hash.update(file.data.data(), file.data.size());
-  // Both sides are brought to the same spelling, so a padded or URL-safe hash still compares equal
-  // to the one computed here.
-  const auto actual = normalised(encodeBase64Unpadded(hash.finish()));
-  const auto expected = normalised(std::move(file.sha256));
-  // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must be compared
-  // first.
-  if (actual.size() != expected.size() || CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) != 0) {
+  if (!matchesDigest(hash.finish(), file.sha256)) {
     return std::nullopt;
   }
   auto key = decodeExactly(file.k, keyLength, "Attachment key is not 32 bytes");
@@ -206,9 +215,7 @@
   };
   Sha256 hash;
   eachChunk([&](std::size_t size) { hash.update(chunk.data(), size); });
-  const auto actual = normalised(encodeBase64Unpadded(hash.finish()));
-  const auto expected = normalised(keys.sha256);
-  if (actual.size() != expected.size() || CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) != 0) {
+  if (!matchesDigest(hash.finish(), keys.sha256)) {
     return false;
   }
   auto key = decodeExactly(keys.k, keyLength, "Attachment key is not 32 bytes");
